The store-against-slot-map benchmark reports only time. Its records carry goods lists of varying length, and the store keeps them packed while the slot map gives each one a full-size slot, so memory is half of the comparison, and it is missing. For each size and side, report the peak memory in use after a tick, the share of that peak serving no live record, and the bytes in use per live record. These figures should appear as counters of each case and in a second table at the end. Taking them must stay outside the timed runs.

The benchmark sets a store of variable-length entries against a vector of optional records, and at the end it prints a single table: the store's time, the slot map's time and their ratio. Time is only one side of that choice. A slot map spends a whole `std::optional<TVehicle>` on every slot, however few goods the vehicle carries, while the store appends only the used part of the list. A reader who sees the store come out slower, or faster, has no idea what that costs or saves in memory.

The store also has a memory cost of its own. Deletions and rewrites leave holes in its heap, and `ArrayerCollect`, called once per tick, moves at most one entry per step and takes two steps per array. When many records change in one tick, the holes probably grow faster than they are closed. The time column does not reveal that, so the report needs the holes as well as the total.

The first thing to settle is what to count. Reserved memory is the wrong quantity on both sides. The store's buffers are allocated whole by `ArrayerInit`, so their size says nothing about the workload. The slot map's vectors keep their capacity across `Reset`, and the `SlotMap` in `BM_SlotMap` is static, so its capacity can come from an earlier run of a larger size. I therefore count bytes in use: the heap up to `HeapTop` and the table cells up to `TableTop` for the store, and `slots.size()` and `freeSlots.size()` for the slot map.

For the store a cell means four bytes in the slot table and two in the kind table, so the sum is the heap plus six bytes per cell. The pages in use also contain free cells, and these belong in the total because the store occupies them. The list of live handles exists on both sides with the same length, so I leave it out of both sums.

Next comes the part of that memory which serves live records. For the store I walk the entries with `ForEachArrayerEntry`, which passes the bytes of the record image without the entry header, so `kArrayerEntryHeader` has to be added for each one. Each live record also owns its two cells. For the slot map a live record owns exactly one slot. Whatever is left over is idle: holes and free cells in the store, and empty slots and the free list in the slot map. This definition treats both sides alike.

A figure taken only after the last tick would depend on where the final compaction pass happens to stand. I sample after every tick instead and keep the peak, because the peak is what a program has to provide for. The idle share is taken at that same tick, so the two numbers describe one moment. The third figure divides the bytes summed over all ticks by the live records summed over all ticks, which gives a steadier value than a single tick would.

A small slot map shows the arithmetic. Suppose a tick ends with 1000 slots, 200 of them free, and 800 handles. `TVehicle` is a packed record of 468 bytes, so its optional probably takes 469. In use are 469,000 bytes of slots and 800 bytes of free list, 469,800 in total, of which 375,200 serve live records. If that is the peak, the case reports about 458.8 KiB with about 20.1 percent idle. Today the same run yields a time and an item rate and nothing about those bytes.

On the store side, take a tick that ends with 2,097,152 bytes in use, of which 524,288 belong to live entries and their cells. That gives a peak of 2048 KiB and 75 percent idle. If a later tick uses less, the peak and its idle share stay as they are and only the sums move on. An equal later value does not replace the peak either, so the first tick that reaches it is the one described.

Sampling must not disturb the timing, since the walk over the entries grows with the number of live records. `BM_Store` and `BM_SlotMap` both already make one run before the timed loop to touch the memory they keep, and that run is the natural place to sample. The run functions take an optional pointer to the figures. The timed calls omit it, so all they pay is one test of a null pointer per tick, and both sides pay it equally.

I considered a separate copy of each run function for measuring, but two copies of the same workload loop would sooner or later drift apart, and the memory would then describe other work than the time does. Measuring in `main` and printing straight from there would also work for the table. It would keep the figures out of the benchmark's own output, though, where scripts and later comparisons can pick them up.

So the figures become counters on the benchmark state. `RatioReporter` already keeps the counters of each case and returns them through `Counter`, so the closing table can read them the same way the first table reads times. The counter names are used both for setting and for reading. I keep them as constants, because `Counter` answers 0 for a name it does not know, and a misspelling would look like a measurement.

The existing table keeps its format, and the memory gets a table of its own after it. One row per size and side reads better than one very wide row per size. The ratio column divides each peak by the slot map's, so the slot map's own row reads 1.00 and the store's row gives the comparison directly.

A benchmark filter can leave cases out. In the memory table a side that did not run gets no row, which `Has` decides. If the store ran without the slot map, `Ratio` returns 0 for the missing divisor, as it does in the time table. The two divisions inside the figures are guarded too, since a run could in principle end every tick with no live record.

What deserves checking is that the checksums of both sides still agree, because the run functions are the ones `main` compares before it registers anything. The idle bytes must also never go negative, which holds as long as live entries lie below `HeapTop` without overlapping and every handle has its own slot. It is worth confirming as well that repeated runs give identical memory figures for a size, since the workload is fixed and nothing in the counts depends on capacity or on the clock.

@@ -7,8 +7,14 @@
 // their capacity, and the list of live handles is reused on both sides. Each run therefore
 // measures the work on the records, not the first touch of fresh pages.
 //
+// Each case also reports the memory its side has in use, as counters taken in a run outside the
+// timing: peak_KiB is the most after any tick, idle_percent the share of that peak which served no
+// live record (holes, free cells, empty slots), and bytes_per_record the bytes in use per live
+// record over all ticks.
+//
 // Cases are named <case>/ours and <case>/vs_slotmap (the convention scripts/run-benchmarks
-// reads); at the end a table gives the store's time over the slot map's for each size.
+// reads); at the end a table gives the store's time over the slot map's for each size, and a
+// second one the memory of both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,9 +100,50 @@
   return v.VehicleType + static_cast<uint64_t>(v.RunDistance) + n + (n ? v.Goods[0] + v.Goods[n - 1] : 0);
 }
 
+// The memory a side has in use, sampled after every tick of a run. In use is what the records
+// occupy together with the gaps between them, not what is reserved: the store's buffers are
+// allocated whole at the start, and the slot map's vectors keep the capacity of earlier runs. The
+// list of live handles is the same on both sides and is not counted.
+struct Footprint {
+  uint64_t peakBytes = 0;      // the most bytes in use after a tick
+  uint64_t peakIdleBytes = 0;  // the part of them that served no live record
+  uint64_t sumBytes = 0;       // bytes in use, summed over the ticks
+  uint64_t sumRecords = 0;     // live records, summed over the ticks
+
+  // One tick: `used` bytes in use, `serving` of them for the `records` live records.
+  void Sample(uint64_t used, uint64_t serving, uint64_t records) {
+    sumBytes += used;
+    sumRecords += records;
+    if (used <= peakBytes) return;
+    peakBytes = used;
+    peakIdleBytes = used - serving;
+  }
+
+  double PeakKiB() const { return static_cast<double>(peakBytes) / 1024; }
+  double IdlePercent() const {
+    return peakBytes ? 100.0 * static_cast<double>(peakIdleBytes) / static_cast<double>(peakBytes) : 0;
+  }
+  double BytesPerRecord() const {
+    return sumRecords ? static_cast<double>(sumBytes) / static_cast<double>(sumRecords) : 0;
+  }
+};
+
+// The store's memory: the heap up to its top and the cells of the table pages in use. A live
+// record is served by its entry and its cell.
+void SampleStore(Footprint& f, uint64_t records) {
+  constexpr uint64_t kCellBytes = sizeof(uint32_t) + sizeof(uint16_t);  // slot table and kind table
+  uint64_t entries = 0;
+  ForEachArrayerEntry(ArrayerId::Rest, [&entries](uint32_t, uint16_t, const uint8_t*, uint32_t bytes) {
+    entries += kArrayerEntryHeader + bytes;
+  });
+  const uint64_t heap = static_cast<uint64_t>(ArrayerRest.HeapTop - ArrayerRest.HeapBase);
+  f.Sample(heap + ArrayerRest.TableTop * kCellBytes, entries + records * kCellBytes, records);
+}
+
 // Runs the workload on the store; returns a checksum of what was read. `handles` is the caller's
-// list, kept between runs.
-uint64_t RunArrayer(const Workload& w, std::vector<uint32_t>& handles) {
+// list, kept between runs. With a footprint the memory in use is sampled after every tick; timed
+// runs pass none.
+uint64_t RunArrayer(const Workload& w, std::vector<uint32_t>& handles, Footprint* footprint = nullptr) {
   ArrayerReset();
   handles.clear();
   uint64_t sum = 0;
@@ -128,6 +175,7 @@
       }
     }
     ArrayerCollect();
+    if (footprint) SampleStore(*footprint, handles.size());
   }
   return sum;
 }
@@ -146,8 +194,16 @@
   }
 };
 
-// The same work on the slot map.
-uint64_t RunSlotMap(const Workload& w, SlotMap& m) {
+// The slot map's memory: every slot, empty or not, and the free list. A live record is served by
+// its slot.
+void SampleSlotMap(Footprint& f, const SlotMap& m) {
+  constexpr uint64_t kSlotBytes = sizeof(std::optional<TVehicle>);
+  const uint64_t records = m.handles.size();
+  f.Sample(m.slots.size() * kSlotBytes + m.freeSlots.size() * sizeof(uint32_t), records * kSlotBytes, records);
+}
+
+// The same work on the slot map, with the same optional sampling.
+uint64_t RunSlotMap(const Workload& w, SlotMap& m, Footprint* footprint = nullptr) {
   m.Reset();
   uint64_t sum = 0;
   TVehicle v{};
@@ -187,6 +243,7 @@
           break;
       }
     }
+    if (footprint) SampleSlotMap(*footprint, m);
   }
   return sum;
 }
@@ -200,21 +257,37 @@
   return it->second;
 }
 
-// The first run of each side (outside the timing) touches the memory both keep.
+// The names of the memory counters, as the cases set them and the second table reads them.
+constexpr const char* kPeakCounter = "peak_KiB";
+constexpr const char* kIdleCounter = "idle_percent";
+constexpr const char* kPerRecordCounter = "bytes_per_record";
+
+void SetFootprintCounters(benchmark::State& state, const Footprint& f) {
+  state.counters[kPeakCounter] = f.PeakKiB();
+  state.counters[kIdleCounter] = f.IdlePercent();
+  state.counters[kPerRecordCounter] = f.BytesPerRecord();
+}
+
+// The first run of each side (outside the timing) touches the memory both keep and samples how
+// much of it is in use.
 void BM_Store(benchmark::State& state, uint32_t live) {
   const Workload& w = WorkloadFor(live);
   static std::vector<uint32_t> handles;
-  RunArrayer(w, handles);
+  Footprint footprint;
+  RunArrayer(w, handles, &footprint);
   for (auto _ : state) benchmark::DoNotOptimize(RunArrayer(w, handles));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.steps.size()));
+  SetFootprintCounters(state, footprint);
 }
 
 void BM_SlotMap(benchmark::State& state, uint32_t live) {
   const Workload& w = WorkloadFor(live);
   static SlotMap map;
-  RunSlotMap(w, map);
+  Footprint footprint;
+  RunSlotMap(w, map, &footprint);
   for (auto _ : state) benchmark::DoNotOptimize(RunSlotMap(w, map));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.steps.size()));
+  SetFootprintCounters(state, footprint);
 }
 
 void PrintRatios(const bench::RatioReporter& r) {
@@ -223,6 +296,29 @@
     const std::string c = "store_ticks/" + std::to_string(live);
     const double a = r.Nanoseconds(c + "/ours"), b = r.Nanoseconds(c + "/vs_slotmap");
     std::printf("%-12u %12.2f %14.2f %12.2f\n", live, a / 1e6, b / 1e6, bench::RatioReporter::Ratio(a, b));
+  }
+}
+
+// The memory table: a row for each size and side that ran.
+void PrintFootprints(const bench::RatioReporter& r) {
+  struct Side {
+    const char* label;
+    const char* suffix;
+  };
+  constexpr Side kSides[] = {{"store", "/ours"}, {"slot map", "/vs_slotmap"}};
+  std::printf("\n%-12s %-10s %12s %12s %10s %14s\n", "live records", "side", "peak (KiB)", "peak / map", "idle (%)",
+              "bytes / record");
+  for (uint32_t live : kSizes) {
+    const std::string c = "store_ticks/" + std::to_string(live);
+    const double mapPeak = r.Counter(c + "/vs_slotmap", kPeakCounter);
+    for (const Side& side : kSides) {
+      const std::string name = c + side.suffix;
+      if (!r.Has(name)) continue;
+      const double peak = r.Counter(name, kPeakCounter);
+      std::printf("%-12u %-10s %12.1f %12.2f %10.1f %14.1f\n", live, side.label, peak,
+                  bench::RatioReporter::Ratio(peak, mapPeak), r.Counter(name, kIdleCounter),
+                  r.Counter(name, kPerRecordCounter));
+    }
   }
 }
 
@@ -252,6 +348,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintFootprints(reporter);
   benchmark::Shutdown();
   ArrayerFree();
   return 0;
